The two parked-pickup tests in the pickup tests skip the situations that matter most. They only run the 4, 8 and 16 lane tables, although one or two voices play on two-lane tables. They only use the flux model. Nothing checks that the shortcut for a lone voice is really taken, or that it accepts its noise unspread. The group test holds just two pickups, always overflows the first, and only checks that the second still makes some sound. Please cover these cases, so that a fault in the parked way cannot pass unnoticed.

Both parked tests choose their kernels the same way: they loop over kSse2, kAvx2 and kAvx512 and ask voice_lanes::kernels for each table. Those tables have 4, 8 and 16 lanes. The synth, however, picks its tables by the number of sounding voices, and for one or two of them it uses a two-lane table. So the test of a voice alone never runs the table a voice alone plays on. That is the most serious gap, because the two-lane tables are separate tables with their own entries.

The list I need already exists. LaneShuffle collects kPairKernels, kSse2Kernels, whichever wider tables the processor supports, and kAvx2PairKernels when AVX2 is there. Adding two names to each loop by hand would repeat the rule about when the AVX2 pair is allowed. A small every_path function that returns LaneShuffle's paths keeps that rule in one place, and both tests can iterate over it directly.

The second gap is the model. held_pick_up reads kPreset, which ends in model 0, so every parked block in both tests runs the flux kernel. The declaration of pick_up_render_alone_parked says it answers false and does nothing when the pickup held in a model that does not run with its fork in one pass, and that pick_up_render_lanes then renders the block. No block in the present test can reach that answer, because the model is always flux.

I therefore give held_pick_up a model and have it read a second short text, "model 0" or "model 1", after the preset. I prefer two reads to one text with the model key in it twice, because which of two equal keys wins is a question these tests should not depend on. The file's PickUp fixture also applies the model as a separate text. A model set from text should take effect without a fade, since the header describes the fade only for a switch by event. That matters here, because a fade of several blocks would keep the pickup from parking in time for the overflow.

The third gap is quieter. The call to pick_up_render_alone_parked sits inside a negated condition, and a false answer simply falls through to pick_up_render_lanes. If the shortcut started answering false for the flux model, the fallback would produce the same bits and the test would stay green while no longer testing the shortcut. I keep the answer in a variable and compare it with whether the model is flux. That pins both directions: flux must take the one pass, and position must decline it.

The fourth gap is the excitation. t_fork_run has a noise_twice member, with which the excitation is each sample's noise added to itself, read straight from the noise when fork and pickup run in one pass and written to the excitation's rows otherwise. The present run leaves that member null in every block. In the new cases that use it, the voice called asked still gets the finished rows, while parked and shortest get the noise. The output, the mix and the parkable answers of all three are compared as before.

For the voices that take the noise, the excitation pointer goes to a separate buffer that is filled with 1.0f before each call. If a path forgot to write the rows when it has to, the fork would hear a constant of 1 instead of noise of at most 0.001 in size, and the bits would differ. Pointing it at x would hide the fault, because x already holds the correct values.

The drawn noise keeps its size. Today lane 0 of x gets 1e-3f times a value in [-0.5, 0.5). I draw 0.5e-3f times that value and store the sum with itself. With a drawn value of 0.25 the present line gives 0.00025, and the new ones give 0.000125 doubled, which is again 0.00025. Halving and doubling a float of this size is exact, so the cases that exist today run on the same input.

I describe the lone voice's cases in a table instead of nesting loops over model, fork and noise. Of the eight combinations, the two with a noise but no fork mean nothing, because noise_twice belongs to the fork's run. Six named rows say exactly what is run, and the name goes into the trace, so a failure shows both the table and the case. It also keeps the body of the test at its present depth.

The group test has its own weaknesses. It writes INFINITY into lane 0 during block 5, draws noise for lane 1 and leaves the other lanes at zero. On the 16-lane table that means 14 lanes stay empty, and the overflow never reaches anything but the first lane. A mistake in handling a later lane, or in a full group, would not be noticed. I let the number of pickups run through 2, 4, 8 and so on up to the table's width, and let either the first or the last of them overflow.

For the 4-lane table this gives groups of 2 with lane 0 or 1 overflowing and groups of 4 with lane 0 or 3 overflowing, each in both models, so eight cases instead of one. A two-lane table gets four. Doubling the count avoids repeating a case on the two-lane tables, which a fixed choice between two pickups and a full group would do. The renders are 12 blocks of 64 samples, so the extra cases should cost little time.

The present comment also promises that the second pickup goes on as before, but the check only asks that its peak in that block is above 1e-6. A neighbour that had its history cleared by mistake would click and still pass, provided the parked and the asked group made the same mistake. I add a third group, calm, that hears the same noise without the infinite tip. Every lane except the overflowing one must match it bit for bit over the whole render. That follows from the rule that a lane's arithmetic does not depend on its neighbours.

For this to work, all groups need the same noise. The present expression draws no noise for the lane that gets INFINITY, so I draw for every occupied lane first, render calm, and only then overwrite the one lane for asked and parked. I also check that the parked group is parked again in its last block. After the overflow in block 5 it has six more blocks to settle, and without that check a group that never parked again would compare equal trivially.

I leave the third model, 1001, out of these tests. The overflow assertions demand a completely silent block, and how that model behaves at an infinite tip still has to be checked before a test claims it. For the position model the argument is simple: an infinite input makes the previous position infinite too, so its history overflows just as the flux model's does. No existing assertion is dropped: the comparisons, the silent block and the requirement that the overflow meets a parked block all stay and now apply to more cases.

@@ -474,13 +474,20 @@
     }
 }
 
-// A pickup with the instrument's preset in a rig whose source 1 gates it and source 2 is
-// its pitch; its vibration comes from the lanes.
-static t_module* held_pick_up(voice_test::Rig& rig) {
+// Every kernel table this processor runs: the two-lane ones, on which one or two voices
+// play, beside the wider ones.
+static std::vector<const voice_lanes::t_kernels*> every_path() {
+    return voice_test::LaneShuffle().paths;
+}
+
+// A pickup with the instrument's preset, but in the given model, in a rig whose source 1
+// gates it and source 2 is its pitch; its vibration comes from the lanes.
+static t_module* held_pick_up(voice_test::Rig& rig, int model) {
     t_module* p = rig.add(pick_up_create("44100 512 1. 1. 0. 0. pick_up0"));
-    const std::string text = std::string(kPreset) + " }";
-    KelTextReader in(text);
-    p->read_parameters(p, in);
+    for (const std::string& text : {std::string(kPreset) + " }", "model " + std::to_string(model) + " }"}) {
+        KelTextReader in(text);
+        p->read_parameters(p, in);
+    }
     rig.feed(1, p, 1); // read from the lanes, not from here
     rig.feed(2, p, 2);
     rig.feed(1, p, 3);
@@ -494,12 +501,25 @@
     // every block runs the general way. Block for block they must give the same output,
     // mix and answers, also when the vibration overflows the model for a block: the run
     // is silent, the mix takes nothing of it and the pickup's histories are cleared.
+    // This holds in both models, though only the flux model runs with its fork in one
+    // pass, and also when the parked voices are given their excitation as a noise to be
+    // taken twice, where the asked one finds the finished rows.
     constexpr int kBlocks = 16, kN = 64, kOverflowBlock = 6;
-    for (voice_lanes::Path path : {voice_lanes::kSse2, voice_lanes::kAvx2, voice_lanes::kAvx512}) {
-        const voice_lanes::t_kernels* k = voice_lanes::kernels(path);
-        if (!k) continue;
-        for (const bool with_fork : {true, false}) {
-            SCOPED_TRACE(testing::Message() << k->name << (with_fork ? ", with its fork" : ", alone"));
+    const struct {
+        const char* what;
+        int model;
+        bool with_fork, noise_twice;
+    } cases[] = {
+        {"flux with its fork", voice_lanes::kFlux, true, false},
+        {"flux with its fork, noise twice", voice_lanes::kFlux, true, true},
+        {"flux, the pickup alone", voice_lanes::kFlux, false, false},
+        {"position with its fork", voice_lanes::kPosition, true, false},
+        {"position with its fork, noise twice", voice_lanes::kPosition, true, true},
+        {"position, the pickup alone", voice_lanes::kPosition, false, false},
+    };
+    for (const voice_lanes::t_kernels* k : every_path()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << k->name << ", " << c.what);
             const int W = k->lanes;
             struct Voice {
                 voice_test::Rig rig{2, kBlocks* kN};
@@ -509,8 +529,8 @@
                 std::vector<float> out, mix = std::vector<float>(kBlocks * kN);
                 std::vector<int> answers; // per block: parked, then parkable
                 bool parkable = false;
-                Voice() {
-                    pick = held_pick_up(rig);
+                explicit Voice(int model) {
+                    pick = held_pick_up(rig, model);
                     rig.finish(pick);
                     pick->process = nullptr;
                     std::fill(rig.signal(1).begin(), rig.signal(1).end(), 1.0f); // the key held
@@ -518,7 +538,7 @@
                         mix[i] = i % 3 == 0 ? -0.0f : 0.25f;
                 }
             };
-            Voice asked, parked, shortest;
+            Voice asked(c.model), parked(c.model), shortest(c.model);
             // The fork's lane 0 rings; its coefficients are those of four slow resonators.
             auto ring = [](voice_lanes::t_fork_lanes& f) {
                 for (int r = 0; r < 4; ++r) {
@@ -531,14 +551,16 @@
             ring(asked.fork), ring(parked.fork), ring(shortest.fork);
             voice_test::LaneShuffle noise;
             alignas(64) static float x[kN * voice_lanes::kMaxLanes], vibration[kN * voice_lanes::kMaxLanes],
-                signal[kN * voice_lanes::kMaxLanes];
+                signal[kN * voice_lanes::kMaxLanes], unwritten[kN * voice_lanes::kMaxLanes], hiss[kN];
             for (int b = 0; b < kBlocks; ++b) {
-                for (int i = 0; i < kN; ++i)
+                for (int i = 0; i < kN; ++i) {
+                    hiss[i] = 0.5e-3f * noise.noise();
                     for (int l = 0; l < W; ++l) {
-                        x[i * W + l] = l == 0 ? 1e-3f * noise.noise() : 0.0f;
-                        if (!with_fork)
+                        x[i * W + l] = l == 0 ? hiss[i] + hiss[i] : 0.0f;
+                        if (!c.with_fork)
                             vibration[i * W + l] = b == kOverflowBlock && l == 0 ? INFINITY : x[i * W + l];
                     }
+                }
                 for (Voice* v : {&asked, &parked, &shortest}) {
                     if (b == kOverflowBlock) v->fork.y1[0][0] = 1e300; // beyond any float
                     if (b == kOverflowBlock + 1) ring(v->fork);
@@ -546,13 +568,20 @@
                     voice_lanes::t_hint hint;
                     voice_test::LaneShuffle::steady_hints(&v->pick, 1, kN, 3, 2, &hint);
                     const bool park = v != &asked && v->parkable;
-                    const t_fork_run run{&v->fork, x, vibration};
+                    // Rows left to the call hold a constant that must not be heard.
+                    const bool twice = c.noise_twice && v != &asked;
+                    std::fill(std::begin(unwritten), std::end(unwritten), 1.0f);
+                    const t_fork_run run{&v->fork, twice ? unwritten : x, vibration, twice ? hiss : nullptr};
                     float* mix = v->mix.data() + b * kN;
-                    if (!(park && v == &shortest && with_fork &&
-                          pick_up_render_alone_parked(v->pick, v->group, run, *k, kN, mix, true,
-                                                      &v->parkable)))
+                    bool in_one_pass = false;
+                    if (park && v == &shortest && c.with_fork) {
+                        in_one_pass = pick_up_render_alone_parked(v->pick, v->group, run, *k, kN, mix, true,
+                                                                  &v->parkable);
+                        EXPECT_EQ(in_one_pass, c.model == voice_lanes::kFlux) << "block " << b;
+                    }
+                    if (!in_one_pass)
                         pick_up_render_lanes(&v->pick, 1, 0, kN, kN, vibration, signal, *k, &hint, mix,
-                                             nullptr, &v->group, with_fork ? &run : nullptr,
+                                             nullptr, &v->group, c.with_fork ? &run : nullptr,
                                              {&v->parkable, park});
                     const float* out = module_output(v->pick, 1);
                     v->out.insert(v->out.end(), out, out + kN);
@@ -586,48 +615,64 @@
 }
 
 TEST(PickUp, AParkedGroupWhoseLaneOverflowsSoundsAsOneAskedEveryBlock) {
-    // Two pickups held side by side in one lane group, parked, and the same two asked
-    // every block; for one block the first hears an infinite tip. Block for block both
-    // groups must sound alike: the first silent for that block, the second on as before.
+    // Pickups held side by side in one lane group, from two of them to one in every lane,
+    // parked, and the same ones asked every block; for one block the first or the last
+    // hears an infinite tip. Block for block both groups must sound alike: that pickup
+    // silent for that block, the others bit for bit as in a calm group, which hears the
+    // same vibrations without the infinite one.
     constexpr int kBlocks = 12, kN = 64, kOverflowBlock = 5;
-    for (voice_lanes::Path path : {voice_lanes::kSse2, voice_lanes::kAvx2, voice_lanes::kAvx512}) {
-        const voice_lanes::t_kernels* k = voice_lanes::kernels(path);
-        if (!k) continue;
-        SCOPED_TRACE(k->name);
+    struct Case {
+        const voice_lanes::t_kernels* k;
+        int model, count, overflow; // overflow: the lane that hears the infinite tip
+    };
+    std::vector<Case> cases;
+    for (const voice_lanes::t_kernels* k : every_path())
+        for (const int model : {voice_lanes::kFlux, voice_lanes::kPosition})
+            for (int count = 2; count <= k->lanes; count *= 2)
+                for (const int overflow : {0, count - 1})
+                    cases.push_back({k, model, count, overflow});
+    for (const Case& c : cases) {
+        const voice_lanes::t_kernels* k = c.k;
+        SCOPED_TRACE(testing::Message() << k->name << ", model " << c.model << ", " << c.count
+                                        << " pickups, overflow in lane " << c.overflow);
         const int W = k->lanes;
         struct Group {
             voice_test::Rig rig{2, kBlocks* kN};
-            t_module* pick[2];
+            std::vector<t_module*> pick;
             t_pick_up_lane_group group;
-            std::vector<float> out[2], mix = std::vector<float>(kBlocks * kN, 0.5f);
+            std::vector<std::vector<float>> out;
+            std::vector<float> mix = std::vector<float>(kBlocks * kN, 0.5f);
             std::vector<int> parked;
             bool parkable = false;
-            Group() {
+            explicit Group(const Case& c) : pick(c.count), out(c.count) {
                 for (t_module*& p : pick)
-                    p = held_pick_up(rig);
-                rig.finish({pick[0], pick[1]});
+                    p = held_pick_up(rig, c.model);
+                rig.finish(pick);
                 for (t_module* p : pick)
                     p->process = nullptr;
                 std::fill(rig.signal(1).begin(), rig.signal(1).end(), 1.0f); // the keys held
             }
         };
-        Group asked, parked;
+        Group calm(c), asked(c), parked(c);
         voice_test::LaneShuffle noise;
         alignas(64) static float x[kN * voice_lanes::kMaxLanes], y[kN * voice_lanes::kMaxLanes];
         for (int b = 0; b < kBlocks; ++b) {
             for (int i = 0; i < kN; ++i)
                 for (int l = 0; l < W; ++l)
-                    x[i * W + l] = l == 0 && b == kOverflowBlock ? INFINITY
-                                   : l < 2                       ? 0.1f * noise.noise()
-                                                                 : 0.0f;
-            for (Group* g : {&asked, &parked}) {
+                    x[i * W + l] = l < c.count ? 0.1f * noise.noise() : 0.0f;
+            for (Group* g : {&calm, &asked, &parked}) {
+                // The calm group has rendered by the time the tip goes to infinity.
+                if (b == kOverflowBlock && g != &calm)
+                    for (int i = 0; i < kN; ++i)
+                        x[i * W + c.overflow] = INFINITY;
                 g->rig.render(kN, kN);
-                voice_lanes::t_hint hints[2];
-                voice_test::LaneShuffle::steady_hints(g->pick, 2, kN, 3, 2, hints);
+                voice_lanes::t_hint hints[voice_lanes::kMaxLanes];
+                voice_test::LaneShuffle::steady_hints(g->pick.data(), c.count, kN, 3, 2, hints);
                 const bool park = g == &parked && g->parkable;
-                pick_up_render_lanes(g->pick, 2, 0, kN, kN, x, y, *k, hints, g->mix.data() + b * kN, nullptr,
-                                     &g->group, nullptr, {&g->parkable, park});
-                for (int p = 0; p < 2; ++p) // (their own outputs may share a buffer here)
+                pick_up_render_lanes(g->pick.data(), c.count, 0, kN, kN, x, y, *k, hints,
+                                     g->mix.data() + b * kN, nullptr, &g->group, nullptr,
+                                     {&g->parkable, park});
+                for (int p = 0; p < c.count; ++p) // (their own outputs may share a buffer here)
                     for (int i = 0; i < kN; ++i)
                         g->out[p].push_back(y[i * W + p]);
                 g->parked.push_back(park);
@@ -637,13 +682,20 @@
         const auto block = [](const std::vector<float>& v, int b) {
             return std::vector<float>(v.begin() + b * kN, v.begin() + (b + 1) * kN);
         };
-        EXPECT_EQ(max_abs(block(parked.out[0], kOverflowBlock), 0, kN), 0.0f);
-        EXPECT_GT(max_abs(block(parked.out[1], kOverflowBlock), 0, kN), 1e-6f);
-        for (int p = 0; p < 2; ++p)
-            EXPECT_EQ(
-                std::memcmp(asked.out[p].data(), parked.out[p].data(), sizeof(float) * asked.out[p].size()),
-                0)
-                << p;
+        EXPECT_TRUE(parked.parked.back()) << "the group parks again after the overflow";
+        for (int p = 0; p < c.count; ++p) {
+            SCOPED_TRACE(testing::Message() << "lane " << p);
+            const std::size_t bytes = sizeof(float) * asked.out[p].size();
+            EXPECT_EQ(std::memcmp(asked.out[p].data(), parked.out[p].data(), bytes), 0);
+            const float peak = max_abs(block(parked.out[p], kOverflowBlock), 0, kN);
+            if (p == c.overflow) {
+                EXPECT_EQ(peak, 0.0f);
+            } else {
+                EXPECT_GT(peak, 1e-6f);
+                EXPECT_EQ(std::memcmp(calm.out[p].data(), parked.out[p].data(), bytes), 0)
+                    << "a neighbour's overflow is not heard here";
+            }
+        }
         EXPECT_EQ(std::memcmp(asked.mix.data(), parked.mix.data(), sizeof(float) * asked.mix.size()), 0);
     }
 }
